When saving transfers is refused, the page shows a message but leaves the user to find the transfer at fault. Some messages, such as the one for a missing date, do not even say which row is meant, so in a long list the user has to hunt for it. After the message is closed, the grid should stand on the cell that needs mending, with the keyboard there. This should work for empty fields, identical accounts, amounts too small to book, dates out of range and accounts that no longer exist. The message texts and the saving rules stay as they are.

Tf_zhuanzhang refuses a save at two levels. First, refusal() walks the pending rows of ADOQuery13 and returns a text for the first row that is incomplete or contradictory. If that passes, Ledger::saveTransfers applies the book's own rules and answers with a Result. In both cases the page calls MessageBoxes::error and returns, and the edits stay pending. Nothing in either path touches the grid, so the current cell stays wherever the user last left it.

The information needed to help is there, but it gets lost. While refusal() loops, it knows the row index r and which field failed the test, yet it returns only a QString. Most of its texts include r + 1, but the one for an empty zdate is simply 对不起，请选择时间, with no row at all. The four texts chosen from r.refusal after the ledger has answered carry no row number either.

A concrete case is a list of forty rows in which the user has cleared the date of the third. Today 保存 shows 对不起，请选择时间 and returns, and the user has to scan the date column. With the change the same text appears, and after it is closed the grid's current cell is row index 2 in the Date column. If that cell has a date picker, the picker receives the focus.

A second case is a new transfer of 0.001. Money holds that as 10 units, which differs from Money(), so refusal() lets it through. The ledger wants at least 50 units, so it answers TransferAmount and the page says 对不起，转账金额必须大于零 without naming a row. With the change the Amount cell of that pending row becomes current afterwards. An amount of 0.005 is exactly 50 units and counts as bookable, so it must not be picked out.

For the first level I want the text and the cell to come from the same test. If I left refusal() as it is and wrote a second loop to locate the cell, the two could drift apart, and the grid might then point at a cell the message is not about. So the loop moves into a file-local firstFault, which returns a Fault holding a QModelIndex and the message. refusal() keeps its signature and simply returns the message, which means the class declaration does not have to change.

The order of the checks and every text stay the same inside firstFault. For each row that is not Unchanged, it tests the date first, then zh1, zh2 and zXmoney for null, then equal accounts, and finally an amount of zero. The cell follows directly from the failed test. Only equal accounts leave a choice, since either side could be wrong. I take the To column, because it is filled in after From and is the more likely slip.

For the second level, the obvious candidate is the id in Ledger::Result, which names the refused transfer. That works for a transfer that is already saved, but a new one only has a number inside the transaction, and the refusal rolls that back. keyValue is invalid for a row not saved yet, so no row in the list would match. New rows are the common case on this page, so relying on the id would fail exactly where help is needed most.

Instead, refusedCell takes the refusal and looks for the first pending row that breaks that particular rule. Ledger::bookableAmount and Ledger::bookableDate are public and static, so the page can ask the ledger's own predicates instead of repeating the limits. If several rows break the same rule, the ledger may have stopped at a different one from the one I find. That does no harm, because the message fits both rows and both have to be mended before the save can succeed.

A missing account needs one more fact, namely which accounts exist now. The names offered in the grid were read when the list was opened, so they can be out of date, and that is precisely how this refusal comes about. refusedCell therefore reads the ids from z_zhanghu again and compares zh1 and then zh2 with them. This runs only after a refusal, so a successful save pays nothing for it.

That query runs inside the existing try block. If it raises DbError, the handler there reports it with the usual text that the transfers were not saved, which is still true at that point. The user would see a second box in that rare case, and I accept that over silently swallowing an engine error.

Moving to the cell is something Button38Click already does for a new row. It sets the current row, then the current index, and then focuses the cell's index widget, or the view when there is none. I lift those steps into startInCell and call it from there too, so adding a transfer behaves as before, in the same order. The helper ignores an invalid index, so if no row matches, the grid stays where it is.

The order relative to the message box matters. The box is modal, and when it closes the focus goes back to the page, so setting the focus beforehand would probably be undone. All three refusal paths therefore show the error first and move afterwards. This also means the index is computed after the box has closed, so no QModelIndex is held while the box is open.

Putting the move in saveTransfers as well as Button40Click is deliberate. Button40Click checks before it asks its question, while settlePendingEdits reaches the save without going through that handler, for example before 查询 reads the list again. A refusal there should lead to the cell too. Each path returns right after its refusal, so the user still gets a single message for it. A ValueRefused carries only text, so that handler keeps its present behaviour.

Tests can use RecordingMessageBoxes and look at the view's current index after the call. I would pin down an empty date in a row other than the current one, equal accounts leading to the To column, a new transfer of 0.001 leading to Amount, and an account deleted after the list was opened. Each should also check that exactly one error was shown with its present text and that the list is still dirty. One more should confirm that Button38Click still lands on the date of the appended row.

@@ -19,6 +19,82 @@
 namespace {
 // Model columns, in the order of the query.
 enum Column { Id, From, To, Date, Amount, Remark };
+
+// Why a pending row may not be saved, and the cell to mend; an invalid cell: nothing is wrong.
+struct Fault
+{
+    QModelIndex cell;
+    QString message;
+};
+
+// The first pending row that may not be saved.
+Fault firstFault(const BatchModel &list)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.rowState(r) == BatchModel::RowState::Unchanged)
+            continue;
+        if (list.value(r, QStringLiteral("zdate")).isNull())
+            return {list.index(r, Date), QStringLiteral("对不起，请选择时间")};
+        const std::pair<int, const char *> required[] = {{From, "zh1"}, {To, "zh2"}, {Amount, "zXmoney"}};
+        for (const auto &[column, field] : required)
+            if (list.value(r, QString::fromLatin1(field)).isNull())
+                return {list.index(r, column), QStringLiteral("对不起，第 %1 行的“%2”不能为空")
+                                                   .arg(r + 1)
+                                                   .arg(list.headerData(column, Qt::Horizontal).toString())};
+        if (list.value(r, QStringLiteral("zh1")) == list.value(r, QStringLiteral("zh2")))
+            return {list.index(r, To), QStringLiteral("对不起，第 %1 行的转出账户和转入账户是同一个账户").arg(r + 1)};
+        if (Money::fromVariant(list.value(r, QStringLiteral("zXmoney"))).value_or(Money()) == Money())
+            return {list.index(r, Amount), QStringLiteral("对不起，第 %1 行的转账金额不能为 0").arg(r + 1)};
+    }
+    return {};
+}
+
+// The cell a refusal of the ledger is about, in the first pending row that breaks its rule. (The
+// number the refusal carries finds no new transfer: its row has no key once rolled back.)
+QModelIndex refusedCell(Database &db, const BatchModel &list, Ledger::Refusal refusal)
+{
+    // The accounts as they are now, not as the list read them.
+    Query accounts(db);
+    accounts.setSql(QStringLiteral("select id from z_zhanghu"));
+    accounts.open();
+    QSet<qint64> known;
+    for (int a = 0; a < accounts.rowCount(); ++a)
+        known.insert(accounts.value(a, QStringLiteral("id")).toLongLong());
+
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.rowState(r) == BatchModel::RowState::Unchanged)
+            continue;
+        const qint64 from = list.value(r, QStringLiteral("zh1")).toLongLong();
+        const qint64 to = list.value(r, QStringLiteral("zh2")).toLongLong();
+        const Money amount = Money::fromVariant(list.value(r, QStringLiteral("zXmoney"))).value_or(Money());
+        const QDate date = SqlDate::fromText(list.value(r, QStringLiteral("zdate")).toString());
+        if (refusal == Ledger::Refusal::TransferAccount && !known.contains(from))
+            return list.index(r, From);
+        if (refusal == Ledger::Refusal::TransferAccount && !known.contains(to))
+            return list.index(r, To);
+        if (refusal == Ledger::Refusal::TransferSameAccount && from == to)
+            return list.index(r, To);
+        if (refusal == Ledger::Refusal::TransferAmount && !Ledger::bookableAmount(amount))
+            return list.index(r, Amount);
+        if (refusal == Ledger::Refusal::DateOutOfRange && !Ledger::bookableDate(date))
+            return list.index(r, Date);
+    }
+    return {};
+}
+
+// Makes `cell` the current one and puts the keyboard there: in the cell's own widget (a date
+// picker) when it has one, else in the list. An invalid cell leaves the grid as it is.
+void startInCell(FooterGrid *grid, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    grid->setCurrentRow(cell.row());
+    grid->view()->setCurrentIndex(cell);
+    if (QWidget *picker = grid->view()->indexWidget(cell))
+        picker->setFocus(Qt::OtherFocusReason);
+    else
+        grid->view()->setFocus();
+}
 } // namespace
 
 Tf_zhuanzhang::Tf_zhuanzhang(QWidget *parent)
@@ -100,14 +176,8 @@
     // save would refuse while the user sees one.
     const int row = ADOQuery13.appendRow();
     ADOQuery13.setValue(row, QStringLiteral("zdate"), Clock::today());
-    ui->DBGridEh7->setCurrentRow(row);
     // The keyboard starts in the row's first field, its date (Tab goes on to the accounts).
-    const QModelIndex first = ADOQuery13.index(row, Date);
-    ui->DBGridEh7->view()->setCurrentIndex(first);
-    if (QWidget *picker = ui->DBGridEh7->view()->indexWidget(first))
-        picker->setFocus(Qt::OtherFocusReason);
-    else
-        ui->DBGridEh7->view()->setFocus();
+    startInCell(ui->DBGridEh7, ADOQuery13.index(row, Date));
 }
 
 void Tf_zhuanzhang::Button39Click()
@@ -134,6 +204,7 @@
     // What is wrong with a row is said before the question, not after it was answered.
     if (const QString why = refusal(); !why.isEmpty()) {
         MessageBoxes::error(why);
+        startInCell(ui->DBGridEh7, firstFault(ADOQuery13).cell); // after the box, which takes the keyboard
         return;
     }
     if (!MessageBoxes::question(QStringLiteral("是否确定保存数据？")))
@@ -145,6 +216,7 @@
 {
     if (const QString why = refusal(); !why.isEmpty()) {
         MessageBoxes::error(why); // the rows stay for the user to mend
+        startInCell(ui->DBGridEh7, firstFault(ADOQuery13).cell);
         return false;
     }
     try {
@@ -154,6 +226,7 @@
                                 : r.refusal == Ledger::Refusal::TransferAmount    ? QStringLiteral("对不起，转账金额必须大于零")
                                 : r.refusal == Ledger::Refusal::DateOutOfRange    ? QStringLiteral("对不起，转账日期只能在 1900-01-01 到 2199-12-31 之间")
                                                                                   : QStringLiteral("对不起，转账的账户已不存在"));
+            startInCell(ui->DBGridEh7, refusedCell(db, ADOQuery13, r.refusal));
             return false; // rolled back; the edits stay
         }
     } catch (const ValueRefused &e) {
@@ -169,23 +242,7 @@
 
 QString Tf_zhuanzhang::refusal() const
 {
-    for (int r = 0; r < ADOQuery13.rowCount(); ++r) {
-        if (ADOQuery13.rowState(r) == BatchModel::RowState::Unchanged)
-            continue;
-        if (ADOQuery13.value(r, QStringLiteral("zdate")).isNull())
-            return QStringLiteral("对不起，请选择时间");
-        const std::pair<int, const char *> required[] = {{From, "zh1"}, {To, "zh2"}, {Amount, "zXmoney"}};
-        for (const auto &[column, field] : required)
-            if (ADOQuery13.value(r, QString::fromLatin1(field)).isNull())
-                return QStringLiteral("对不起，第 %1 行的“%2”不能为空")
-                    .arg(r + 1)
-                    .arg(ADOQuery13.headerData(column, Qt::Horizontal).toString());
-        if (ADOQuery13.value(r, QStringLiteral("zh1")) == ADOQuery13.value(r, QStringLiteral("zh2")))
-            return QStringLiteral("对不起，第 %1 行的转出账户和转入账户是同一个账户").arg(r + 1);
-        if (Money::fromVariant(ADOQuery13.value(r, QStringLiteral("zXmoney"))).value_or(Money()) == Money())
-            return QStringLiteral("对不起，第 %1 行的转账金额不能为 0").arg(r + 1);
-    }
-    return QString();
+    return firstFault(ADOQuery13).message;
 }
 
 } // namespace dovra
